The task tests count live coroutine frames only for the endless Forever task. A task suspended inside another awaited task is not covered, so a frame leaked there would go unnoticed. The tests for a task that stops itself and for one ended by an exception check only that the body does not continue. Please have the tests also confirm that frames are freed in these cases, with nested tasks checked for stopping, deactivation, object destruction and reset. A leaked frame keeps its locals alive, so this matters. All existing checks should stay.

Tracker raises a counter when it is constructed and lowers it when it is destroyed, and its comment says that it is a local of the endless Forever. That placement makes the counter meaningful: a task that never returns can only lose its locals when something destroys the suspended frame. The weakness is that the comment describes the whole extent of the check. The frames it counts belong to Forever, and no count covers a task waiting inside another task.

Two tests come close to this without reaching it. TaskStoppingItselfEndsAtItsNextWait expects after to be 1 following three steps, which shows that the body is not resumed past its second wait. ExceptionStopsTheTaskWithAnErrorLine expects after to stay false and the handle to stop running. Both describe what the body does, and neither says what happens to the suspended frame. An engine that forgot the coroutine handle without destroying it would pass both.

The nested case deserves its own check because two frames have to go for one stop. When a task awaits another Task, the child takes over the parent's record and runs inline, so to the engine they are one task. The child is owned by the Task object in the parent's co_await expression, so destroying the parent's frame should destroy the child's as well. That is a chain of ownership, and a change to how handles are released could break it while the simple Forever tests keep passing.

I add a small coroutine, ForeverNested, that holds its own Tracker and awaits Forever. With it the counter reads 2 directly after StartTask, while runningTaskCount() reads 1. I check both numbers before stopping anything, because a final 0 means little if the count never rose. The pair of values also records that an awaited task does not count as a second task of the component.

The alternative is to put a Tracker into the existing Inner and Outer coroutines of the nesting test. I decide against that, because those two run to completion, and a local is destroyed at the end of a body whether or not the frame is released afterwards. For the same reason I leave Throws without a Tracker: unwinding would destroy it and the check would prove nothing. CallsThrower is the right place, since it is still suspended at its co_await when the nested exception arrives and never reaches its own end.

With ForeverNested the values can be followed by hand. The start gives alive 2 and ticks 1, one step gives ticks 2, and StopTask must bring alive to 0 at once, since no frame is being stepped at that moment. A second start on the same host gives alive 2 and ticks 3, and SetActive(false) must bring alive back to 0 without another step. One more step afterwards must leave ticks at 3, which shows that neither of the stopped tasks is still being resumed.

Object destruction gets a separate short test, because Destroy completes only at the end of a frame. There I step once before checking that alive is 0, so the test does not demand an immediate effect that the engine does not promise. In the reset test I start a second host with ForeverNested beside the existing Forever task. The counter must then read 3 before ResetAll and 0 after it, where the present test starts one task and checks only the 0.

For StopsItself the frame cannot be freed while its body is still running, so the Tracker has to survive the StopAllTasks call and go only once the body has suspended again. I give the coroutine an alive pointer and check 1 after the start and 0 after the same three steps. I do not check the count between steps, because the existing test does not fix the step in which the frame is released and I see no reason to tighten that. The expectation that after is 1 stays exactly as it is.

For the exception, today's test runs CallsThrower with only the after flag, which ends as false. With the new pointer, alive reads 1 after StartTask and must read 0 after the two steps, while after is still false and the log still has to contain "boom". The two extra parameters touch only these local coroutines and their single call in each test, so the component and the engine need nothing new.

The comment on Tracker has to change too, because Forever will no longer be the sole task holding one. The condition that makes the counter trustworthy is that the holder never runs to its end, and I state it that way so that nobody later puts a Tracker into a task that completes and reads too much into the 0. These expectations follow from the documented rule that a stopped task's frame is destroyed along with its locals. The release after a self-stop and after an exception probably happens within the step that ends the task, and the step counts leave room if it comes one step later.

@@ -224,8 +224,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
 }
 
-// Counts live coroutine frames. As a local of the endless Forever, it is destroyed only when the
-// suspended frame itself is destroyed, so alive dropping to 0 proves that the frame was freed.
+// Counts live coroutine frames. It belongs only in tasks that never run to their end: there it is
+// destroyed only when the suspended frame itself is destroyed, so alive dropping to 0 proves that
+// each counted frame was freed.
 struct Tracker {
     int* alive;
     explicit Tracker(int* a) : alive(a) { ++*alive; }
@@ -254,6 +255,44 @@
     int before = ticks;
     Engine::StepFrames(2);
     EXPECT_EQ(ticks, before);
+}
+
+// Keeps two frames alive at once: its own, suspended at the wait below, and that of the endless
+// Forever inside it. To the engine they are one task, so one stop has to free both.
+Task ForeverNested(int* alive, int* ticks) {
+    Tracker t(alive);
+    co_await Forever(alive, ticks);
+}
+
+TEST(TaskTest, StoppingATaskFreesItsNestedFrameToo) {
+    int alive = 0, ticks = 0;
+    auto* host = MakeHost();
+    auto h = host->StartTask(ForeverNested(&alive, &ticks));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(host->runningTaskCount(), 1);
+    Engine::Step();
+    EXPECT_EQ(ticks, 2);
+    host->StopTask(h);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(h.isRunning());
+
+    host->StartTask(ForeverNested(&alive, &ticks));
+    EXPECT_EQ(alive, 2);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(alive, 0);
+    // The second start made the third tick, and no later step may add another.
+    Engine::Step();
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(TaskTest, DestroyingTheObjectFreesNestedFrames) {
+    int alive = 0, ticks = 0;
+    auto* host = MakeHost();
+    host->StartTask(ForeverNested(&alive, &ticks));
+    EXPECT_EQ(alive, 2);
+    Object::Destroy(host->gameObject());
+    Engine::Step();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(TaskTest, DeactivationStopsTasksButDisablingDoesNot) {
@@ -295,7 +334,8 @@
 
 // Destroying a coroutine that is not suspended is undefined behaviour in C++, so a stop requested
 // from inside the body has to be held until the body suspends again.
-Task StopsItself(Component* host, int* after) {
+Task StopsItself(Component* host, int* alive, int* after) {
+    Tracker t(alive);
     co_await NextFrame();
     host->StopAllTasks();
     ++*after;  // still runs: the stop takes effect at the next wait
@@ -304,13 +344,16 @@
 }
 
 TEST(TaskTest, TaskStoppingItselfEndsAtItsNextWait) {
-    int after = 0;
-    auto* host = MakeHost();
-    host->StartTask(StopsItself(host, &after));
+    int alive = 0, after = 0;
+    auto* host = MakeHost();
+    host->StartTask(StopsItself(host, &alive, &after));
+    EXPECT_EQ(alive, 1);
     Engine::StepFrames(3);
     // Three steps would be enough to reach the second increment, so a value of 1 shows that the
     // task was not resumed after its stop.
     EXPECT_EQ(after, 1);
+    // The delayed stop must still free the frame, not just leave it suspended.
+    EXPECT_EQ(alive, 0);
 }
 
 Task Throws() {
@@ -318,7 +361,8 @@
     throw std::runtime_error("boom");
 }
 
-Task CallsThrower(bool* after) {
+Task CallsThrower(int* alive, bool* after) {
+    Tracker t(alive);
     // The exception thrown in the nested task must end this caller too, so the assignment after
     // the wait is never reached.
     co_await Throws();
@@ -327,10 +371,15 @@
 
 TEST(TaskTest, ExceptionStopsTheTaskWithAnErrorLine) {
     LogCapture log;
+    int alive = 0;
     bool after = false;
-    auto h = MakeHost()->StartTask(CallsThrower(&after));
+    auto h = MakeHost()->StartTask(CallsThrower(&alive, &after));
+    EXPECT_EQ(alive, 1);
     Engine::StepFrames(2);
     EXPECT_FALSE(after);
+    // The caller is still suspended when the nested task throws, so its frame has to be destroyed
+    // from outside.
+    EXPECT_EQ(alive, 0);
     EXPECT_FALSE(h.isRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
@@ -338,6 +387,8 @@
 TEST(TaskTest, ResetDestroysRunningTasks) {
     int alive = 0, ticks = 0;
     MakeHost()->StartTask(Forever(&alive, &ticks));
+    MakeHost("nested")->StartTask(ForeverNested(&alive, &ticks));
+    EXPECT_EQ(alive, 3);
     ResetAll();
     EXPECT_EQ(alive, 0);
 }
